When a file write fails, the FileError always claims that the disk may be full, even if the system gave a different reason, such as an I/O error or a file size limit. Deleting a folder without its content is just as vague: the message reads "not empty or refused". Whoever reads these errors cannot tell which problem to fix. Failed content writes, copies included, should give the reason the system reports and mention a full disk as a guess only when no error is recorded. The folder message should say whether the folder still has entries or the deletion was refused.

Three functions write content: writeBytesNow, writeRegeneratedBytesNow and copyNow. Each makes one write call (copyNow one per chunk), compares the returned count with the size it asked for, and on a mismatch calls fail with the fixed text "the disk may be full". None of them then looks at the error state of the file object it writes to. A write that fails with an I/O error or against a file size limit therefore produces the same message as a full disk, and the reader may free up space for nothing.

Using errorString in place of the fixed text is not enough, because a mismatch covers two situations. If the first bytes are already refused, write returns -1 and the device holds the system's text. If some bytes go through before the device stops, write returns a positive short count, and as far as I know Qt records no error for it. The error string would then be a generic one, which is worse than the present guess. A full disk can easily end a large write in this second way.

The remedy is to ask for the remainder. After a short count, writing what is left either succeeds, so the content is complete after all, or fails at once with the real reason. I put this loop into one helper, writeAll, which takes the open device, the path to name in the message and the bytes. It takes a QFileDevice, so it serves both the QSaveFile and the QTemporaryFile. The path has to be passed separately, because the temporary file's own name carries a random suffix and would mean little in a message.

Buffering needs the same care. writeRegeneratedBytesNow uses a buffered temporary file, so a small content can be accepted in full by write and only fail in flush. A flush that stops midway should leave the unwritten rest in the buffer, so a second flush meets the actual error. writeAll therefore flushes and repeats the flush once before it gives up. For the QSaveFile, which is opened unbuffered, there is nothing to push out and the flush costs next to nothing. The old text stays as the fallback for a failure where the device still reports NoError.

Take 10000 bytes to /data/p.yaml when only 4096 fit. Today write returns 4096, and the message is "Could not write /data/p.yaml: the disk may be full". With writeAll, the second call asks for the remaining 5904 bytes, gets -1, and the message ends in the system's wording, typically "No space left on device" on Linux. If the first call hits an I/O error instead, today's message still blames the disk space, while the new one ends in something like "Input/output error".

Empty content needs a check, since some callers pass an empty QByteArray to create a file. The loop does not run for zero bytes, so the function goes on to the flush and then to commit and still produces an empty file. In copyNow the read check stays in front of the write, so a failed read is still reported against the source path and a failed write against targetPath.

deleteNow has the same weakness in another form. A failed rmdir gives "not empty or refused", although the folder itself can settle the question. I ask directory.isEmpty, with hidden and system entries included, because a dotfile or a dangling link also blocks rmdir and the default filter would overlook the dotfile. A folder that holds only .keep now gives "not empty", and an empty folder in a read-only parent gives "refused". The recursive case keeps "refused", since removeRecursively returns only a bool and offers no cause.

The exception type stays FileError and only the wording changes, so callers that merely catch it are unaffected; any code that matches the old texts still has to be checked. Tests should provoke a write that stops partway, for instance with a file size limit, and expect the message not to mention a full disk while the old content survives. Further cases should cover an empty write and a non-recursive delete of a folder that holds only a hidden file.

@@ -42,6 +42,26 @@
         fail(QStringLiteral("protect"), path, file.errorString());
 }
 
+// Why a write to `file` failed: what the system said, or the likeliest cause when no error was recorded.
+QString writeFailure(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? QStringLiteral("the disk may be full") : file.errorString();
+}
+
+// Writes all the bytes and hands them to the system; a failure is reported for `path`, the file that the
+// caller asked for. A write that stops midway returns a short count and records no error, so the rest is
+// asked for again: either it goes through after all or the system says why it does not.
+void writeAll(QFileDevice& file, const QString& path, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            fail(QStringLiteral("write"), path, writeFailure(file));
+        bytes = bytes.sliced(written);
+    }
+    // A flush that stops midway keeps the rest in the buffer, so it is repeated once for the same reason.
+    if (!file.flush() && !file.flush())
+        fail(QStringLiteral("write"), path, writeFailure(file));
+}
+
 void commit(QSaveFile& file) {
     if (!file.commit())
         fail(QStringLiteral("write"), file.fileName(), file.errorString());
@@ -66,8 +86,7 @@
 void writeBytesNow(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     openReplacement(file);
-    if (file.write(bytes) != bytes.size())
-        fail(QStringLiteral("write"), path, QStringLiteral("the disk may be full"));
+    writeAll(file, path, bytes);
     commit(file);
 }
 
@@ -79,8 +98,7 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         fail(QStringLiteral("write"), path, file.errorString());
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
-        fail(QStringLiteral("write"), path, QStringLiteral("the disk may be full"));
+    writeAll(file, path, bytes);
     file.close();
     // Renamed over the old file in one step, which QFile's own rename refuses to do.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
@@ -100,8 +118,7 @@
         const QByteArray chunk = source.read(copyChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             fail(QStringLiteral("read"), path, source.errorString());
-        if (target.write(chunk) != chunk.size())
-            fail(QStringLiteral("write"), targetPath, QStringLiteral("the disk may be full"));
+        writeAll(target, targetPath, chunk);
     }
     commit(target);
     return true;
@@ -133,9 +150,14 @@
     if (info.isDir() && !info.isSymLink()) {
         QDir directory(path);
         const bool removed = recursive ? directory.removeRecursively() : QDir().rmdir(path);
-        if (!removed)
+        if (!removed) {
+            // Hidden files and dangling links keep a folder from being removed too, so they count as content.
+            const bool occupied =
+                !recursive &&
+                !directory.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             fail(QStringLiteral("delete the folder"), path,
-                 recursive ? QStringLiteral("refused") : QStringLiteral("not empty or refused"));
+                 occupied ? QStringLiteral("not empty") : QStringLiteral("refused"));
+        }
         return;
     }
     QFile file(path);
